A submenu is tied to its item's name, not to the item itself. When an item is removed, or its plug-in's menus are dropped, its submenu groups stay behind. A later item of the same name inherits them, and adding those groups again fails because their names are still taken.

A submenu should belong to one item and go when that item goes, freeing its groups' names. Adding to such a group should then report that the group is not found. Items left in it should stay valid until removed, and menu listings should otherwise read as before.

The cause is how a group records where it belongs. `Group::container` is a string, either `"menu:"` plus a host menu's title or `"item:"` plus an item's name. `MenuAddMenuGroupAsSubMenu` resolves the handle to one particular `Item`, but then stores only `"item:" + item->name`. From then on the submenu belongs to whichever live item bears that name.

Names of items are meant to be reusable: removal only clears `alive`, and a new item may then take the name. `MenuRemoveMenuItem` does nothing about groups, so the two rules collide. A group of the removed item keeps its container string, and that string starts to match again as soon as another item takes the name.

Take a plug-in P that adds "Plot" to "Export Document", a submenu group "Plot Kinds" under it, and an item "Plot Fast" in that group. It removes "Plot" and adds a new "Plot", with its text equal to its name. Today `DescribeContainer` prints `    "Plot": "Plot" (P)`, followed by `      [Plot Kinds]` and the line for "Plot Fast", although nobody gave the new item a submenu. `MenuEntries` builds its `submenu` from the same string, so a window's menu bar shows the same thing.

The other half shows when the plug-in sets its submenu up again. `MenuAddMenuGroupAsSubMenu` with "Plot Kinds" finds the old group and returns `kAIMenuItemNameTakenErr`. `HostResetMenus(owner)` leads to the same place, because it only marks the owner's items dead. A plug-in whose registrations were dropped and which registers again therefore gets its item but is refused its own submenu group.

The smallest repair would be to keep the strings and, on removal, erase every group whose container equals `"item:" + item->name`. I don't want that, because the relation would still be a matter of spelling. Erasing the record would also leave live items whose `group` names a group that no longer exists. The real relation is between records, and `Item` records already have fixed addresses behind `unique_ptr`, so pointers are a natural fit.

So I make the menus a tree. A `Container` is a list of `Group*`. Each host menu has one and each `Item` has one as its `submenu`. A `Group` points back to the container it is in and lists its live items, and an `Item` points to its `Group`. The host menus move into a small fixed array, `sTopMenus`, reached through an index, so a group is no longer placed in a menu by a spelled-out `"menu:File"`.

Removal goes through one helper, `RetireItem`, used by both `MenuRemoveMenuItem` and the owner branch of `HostResetMenus`. It clears `alive`, takes the item out of its group's list, sets `container` to null on each group of its submenu, and empties that submenu. `FindGroup` then skips groups without a container, which is what frees their names. The group records themselves stay in `sGroups` until the full reset, just as item records do.

I have to decide what happens to items inside a submenu whose parent goes. Removing them along with the parent looks tidy, but a plug-in that cleans up in creation order removes the parent first and then each child through its own handle. With a cascade those later calls would start to fail with `kSPBadParameterError`. So the children stay live, as they are today, and their `group` pointer still leads to a valid record. They are not shown while the parent is gone, which also matches the present listing.

With the example again, after "Plot" is removed and added the new item prints its own line and nothing beneath it. `MenuAddMenuGroupAsSubMenu` for "Plot Kinds" returns `kNoErr` and gives an empty group. "Plot Fast" still holds its item name until its owner removes it, so adding it again before that still gives `kAIMenuItemNameTakenErr`. After `HostResetMenus(P)` that does not arise, since every item of P is retired and both the item names and the submenu's group name are free.

Two results change for callers who name a group after its parent is gone. Adding an item to it, or a group next to it, succeeds today but puts the new entry where no menu shows it. With the lookup skipping detached groups, both give `kAIMenuGroupNotFoundErr`. `HostAddHostMenuItem` treats the group as missing and creates it in the Host Commands menu, so a host command that names such a group becomes visible.

Nested submenus follow the same rule without recursion. If "Plot Fast" has a submenu of its own, those groups belong to "Plot Fast", which is still live, so they stay attached to it until it is removed too. Groups placed directly in a host menu are never detached by removing an item, so a dropped plug-in's top-level groups stay, as they do now. The comment in `HostResetMenus` says that all groups stay and has to be corrected.

Order must not move. Groups are appended to their container and items to their group as they are created, which gives the same sequence as filtering the two global vectors does now. The separator rule also has to survive: a separator goes before a group's first item only when earlier groups of the container already gave entries. I work that out once per group before its items are walked and clear it after the first one. The description line of an item moves into `DescribeItem` with its text unchanged, so the recursive walk is left with only the structure.

The full reset needs a little care, because the host menus now hold pointers into `sGroups`. Their lists are cleared together with the records, before `AddHostGroups` fills them again. Neither the description nor the menu-bar walk delivers messages to plug-ins, so no list can change while it is being walked. `HostDescribeMenus` can simply ask whether a menu has groups instead of searching all of them.

A test should remove an item that has a submenu, add the name again, and check that `HostDescribeMenus` and `HostMenuBar` show no submenu under it. It should then add the same submenu group successfully, both after `RemoveMenuItem` and after `HostResetMenus(owner)`. It should also remove the parent first and then a child by its handle and expect `kNoErr` for both, and check that adding to the released group gives `kAIMenuGroupNotFoundErr`. A listing with two groups and a separator would pin down that order and text are unchanged.

@@ -11,19 +11,26 @@
 
 namespace {
 struct Item;
-// A named group of items; a group's name is unique among all groups, and the groups of one
-// container are listed in the order they were added.
+struct Group;
+// The groups of one host menu or of one item's submenu, in the order they were added.
+using Container = std::vector<Group*>;
+// A named group of items. Its name is unique among the groups that are in a container; a group
+// whose parent item was removed is detached, that is in no container, and its name can be taken
+// again.
 struct Group {
     std::string name;
     ASInt32 options = 0;
-    std::string container;  // "menu:<host menu>" or "item:<item name>" (a submenu)
+    Container* container = nullptr;  // a host menu's groups or an item's submenu; null once detached
+    std::vector<Item*> items;        // its live items, in the order they were added
 };
-// An item is found by its name, which is unique among live items; removal only clears alive, so
-// the record and its handle address stay until a full reset.
+// An item is found by its name, which is unique among live items; removal (RetireItem) clears
+// alive and unlinks the item from its group and submenu, but the record and its handle address
+// stay until a full reset.
 struct Item {
     std::string name;
     std::string text;
-    std::string group;
+    Group* group = nullptr;  // valid as long as the item, even when the group is detached
+    Container submenu;       // the groups added as this item's submenu; they go when the item goes
     SPPluginRef owner = nullptr;
     ASInt32 options = 0;
     bool alive = true;
@@ -35,21 +42,30 @@
     char cmdChar = 0;
     ASInt16 modifiers = 0;
 };
+// One menu of the host's menu bar.
+struct TopMenu {
+    const char* title;
+    Container groups;
+};
 }  // namespace
 
-// Records stay allocated until the reset so that a handle of a removed item is refused.
+// Records stay allocated until the reset so that a handle of a removed item is refused, and so
+// that an item still live in a detached group keeps a valid group pointer.
 static std::vector<std::unique_ptr<Group>> sGroups;
 // Items in creation order, which is their order within a group and the order GetNthMenuItem
 // counts; unique_ptr keeps each Item at a fixed address while the vector grows, and handles are
 // those addresses.
 static std::vector<std::unique_ptr<Item>> sItems;
-// The host menus in menu-bar order; a group belongs to one of them through the container "menu:"
-// plus that name.
-static const char* const kHostMenus[] = {"File", "Window", "Host Commands"};
-
+// The host menus in menu-bar order, and the index of each. The array is fixed, so the address of
+// a menu's groups can serve as the container of those groups.
+enum TopMenuIndex { kFileMenu, kWindowMenu, kHostCommandsMenu };
+static TopMenu sTopMenus[] = {{"File", {}}, {"Window", {}}, {"Host Commands", {}}};
+
+// Only groups in a container are matched, so the name of a detached group can be taken again and
+// nothing can be added to it.
 static Group* FindGroup(const std::string& name) {
     for (auto& group : sGroups)
-        if (group->name == name) return group.get();
+        if (group->container && group->name == name) return group.get();
     return nullptr;
 }
 
@@ -70,32 +86,53 @@
 
 static AIMenuItemHandle HandleOf(Item* item) { return reinterpret_cast<AIMenuItemHandle>(item); }
 
-static Group* AddGroup(const std::string& name, ASInt32 options, const std::string& container) {
-    sGroups.push_back(std::make_unique<Group>(Group{name, options, container}));
-    return sGroups.back().get();
+// Adds a group at the end of the container; the caller has checked that the name is free.
+static Group* AddGroup(const std::string& name, ASInt32 options, Container* container) {
+    auto group = std::make_unique<Group>();
+    group->name = name;
+    group->options = options;
+    group->container = container;
+    sGroups.push_back(std::move(group));
+    Group* added = sGroups.back().get();
+    container->push_back(added);
+    return added;
 }
 
 // The host's own groups, present before any plug-in starts.
 static void AddHostGroups() {
     // The export group stands for both host groups, so repeated calls add nothing.
     if (FindGroup(kExportMenuGroup)) return;
-    AddGroup(kExportMenuGroup, kMenuGroupNoOptions, "menu:File");
-    AddGroup(kToolPalettesMenuGroup, kMenuGroupNoOptions, "menu:Window");
+    AddGroup(kExportMenuGroup, kMenuGroupNoOptions, &sTopMenus[kFileMenu].groups);
+    AddGroup(kToolPalettesMenuGroup, kMenuGroupNoOptions, &sTopMenus[kWindowMenu].groups);
 }
 
 static ASErr AddItem(SPPluginRef owner, const char* name, const char* groupName, const char* text, ASInt32 options,
                      Item** added) {
     // A missing group is reported before a taken name; *added is set only on success.
-    if (!FindGroup(groupName)) return kAIMenuGroupNotFoundErr;
+    Group* group = FindGroup(groupName);
+    if (!group) return kAIMenuGroupNotFoundErr;
     if (FindLiveItem(name)) return kAIMenuItemNameTakenErr;
     auto item = std::make_unique<Item>();
     item->name = name;
     item->text = text ? text : name;
-    item->group = groupName;
+    item->group = group;
     item->owner = owner;
     item->options = options;
     sItems.push_back(std::move(item));
     *added = sItems.back().get();
+    group->items.push_back(*added);
+    return kNoErr;
+}
+
+// Takes a live item out of the menus together with its submenu: the item's name and the names of
+// the submenu's groups are free again. Items in those groups stay live, though no menu shows
+// them, until their owners remove them; an owner may thus remove parent and children in any order.
+static ASErr RetireItem(Item* item) {
+    item->alive = false;
+    std::vector<Item*>& siblings = item->group->items;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    for (Group* group : item->submenu) group->container = nullptr;
+    item->submenu.clear();
     return kNoErr;
 }
 
@@ -110,8 +147,8 @@
     ASErr result = AddItem(plugin, name, data->groupName, data->itemText, options, &item);
     if (result) return result;
     *handle = HandleOf(item);
-    HostRecord("menu item added: \"" + item->name + "\" \"" + item->text + "\" in \"" + item->group + "\" by " +
-               plugin->name);
+    HostRecord("menu item added: \"" + item->name + "\" \"" + item->text + "\" in \"" + item->group->name +
+               "\" by " + plugin->name);
     return kNoErr;
 }
 
@@ -129,7 +166,8 @@
     Item* item = ItemOf(parent);
     if (!name || !*name || !item || !group) return kSPBadParameterError;
     if (FindGroup(name)) return kAIMenuItemNameTakenErr;
-    *group = reinterpret_cast<AIMenuGroup>(AddGroup(name, options, "item:" + item->name));
+    // The submenu belongs to this record, not to its name: a later item of that name has none.
+    *group = reinterpret_cast<AIMenuGroup>(AddGroup(name, options, &item->submenu));
     HostRecord("menu group added: \"" + std::string(name) + "\" as the submenu of \"" + item->name + "\"");
     return kNoErr;
 }
@@ -137,9 +175,9 @@
 static ASErr MenuRemoveMenuItem(AIMenuItemHandle handle) {
     Item* item = ItemOf(handle);
     if (!item) return kSPBadParameterError;
-    // Marked dead rather than freed, so later calls with this handle fail in ItemOf instead of
+    // Retired rather than freed, so later calls with this handle fail in ItemOf instead of
     // reaching a freed record.
-    item->alive = false;
+    RetireItem(item);
     HostRecord("menu item removed: \"" + item->name + "\"");
     return kNoErr;
 }
@@ -276,54 +314,55 @@
     // Commands menu, while an existing group of that name is used wherever it is; the item's text
     // is its name and it always gets kMenuItemAlwaysEnabled.
     AddHostGroups();
-    if (!FindGroup(groupName)) AddGroup(groupName, kMenuGroupNoOptions, "menu:Host Commands");
+    if (!FindGroup(groupName)) AddGroup(groupName, kMenuGroupNoOptions, &sTopMenus[kHostCommandsMenu].groups);
     Item* item = nullptr;
     return AddItem(owner, itemName, groupName, itemName, kMenuItemAlwaysEnabled, &item);
 }
 
-static void DescribeContainer(const std::string& container, int depth, std::vector<std::string>& lines) {
+// An item's line without its indent: name, text, then shortcut, state and owner where they apply.
+static std::string DescribeItem(const Item& item) {
+    std::string entry = "\"" + item.name + "\": \"" + item.text + "\"";
+    if (item.cmdChar)
+        entry += " key " + std::string(1, item.cmdChar) + " modifiers " + std::to_string(item.modifiers);
+    if (!item.enabled) entry += " disabled";
+    if (item.checked) entry += " checked";
+    if (item.owner) entry += " (" + item.owner->name + ")";
+    return entry;
+}
+
+static void DescribeContainer(const Container& container, int depth, std::vector<std::string>& lines) {
     // At depth 1 a group line reads "  [G]", its items get four spaces, and an item's submenu
     // groups at depth 3 get six, two past the item.
     std::string indent(2 * depth, ' ');
-    for (auto& group : sGroups) {
-        if (group->container != container) continue;
+    for (const Group* group : container) {
         std::string line = indent + "[" + group->name + "]";
         if (group->options & kMenuGroupSeparatorOption) line += " (separator)";
         lines.push_back(line);
-        for (auto& item : sItems) {
-            if (!item->alive || item->group != group->name) continue;
-            std::string entry = indent + "  \"" + item->name + "\": \"" + item->text + "\"";
-            if (item->cmdChar)
-                entry += " key " + std::string(1, item->cmdChar) + " modifiers " + std::to_string(item->modifiers);
-            if (!item->enabled) entry += " disabled";
-            if (item->checked) entry += " checked";
-            if (item->owner) entry += " (" + item->owner->name + ")";
-            lines.push_back(entry);
-            DescribeContainer("item:" + item->name, depth + 2, lines);
+        for (const Item* item : group->items) {
+            lines.push_back(indent + "  " + DescribeItem(*item));
+            DescribeContainer(item->submenu, depth + 2, lines);
         }
     }
 }
 
-static std::vector<HostMenuEntry> MenuEntries(const std::string& container) {
+static std::vector<HostMenuEntry> MenuEntries(const Container& container) {
     std::vector<HostMenuEntry> entries;
-    for (auto& group : sGroups) {
-        if (group->container != container) continue;
-        bool first = true;
-        for (auto& item : sItems) {
-            if (!item->alive || item->group != group->name) continue;
+    for (const Group* group : container) {
+        // A separator goes before the first item of a group with kMenuGroupSeparatorOption, but
+        // only when earlier groups of this container already gave entries: with groups A (a1) and
+        // B (separator, b1), b1 gets one; if B came first it would not.
+        bool separator = (group->options & kMenuGroupSeparatorOption) && !entries.empty();
+        for (const Item* item : group->items) {
             HostMenuEntry entry;
             entry.name = item->name;
             entry.text = item->text;
-            // A separator goes before the first item of a group with kMenuGroupSeparatorOption,
-            // but only when earlier groups of this container already gave entries: with groups A
-            // (a1) and B (separator, b1), b1 gets one; if B came first it would not.
-            entry.separatorBefore = first && (group->options & kMenuGroupSeparatorOption) && !entries.empty();
+            entry.separatorBefore = separator;
             entry.enabled = item->enabled;
             entry.checked = item->checked;
             entry.checkable = item->checkable;
-            entry.submenu = MenuEntries("item:" + item->name);
+            entry.submenu = MenuEntries(item->submenu);
             entries.push_back(std::move(entry));
-            first = false;
+            separator = false;
         }
     }
     return entries;
@@ -331,8 +370,8 @@
 
 std::vector<HostMenu> HostMenuBar() {
     std::vector<HostMenu> menus;
-    for (const char* menu : kHostMenus) {
-        HostMenu entry{menu, MenuEntries(std::string("menu:") + menu)};
+    for (const TopMenu& menu : sTopMenus) {
+        HostMenu entry{menu.title, MenuEntries(menu.groups)};
         // Menus with no live item are left off the bar, whereas HostDescribeMenus lists a menu as
         // soon as it has any group.
         if (!entry.entries.empty()) menus.push_back(std::move(entry));
@@ -342,13 +381,10 @@
 
 std::vector<std::string> HostDescribeMenus() {
     std::vector<std::string> lines;
-    for (const char* menu : kHostMenus) {
-        std::string container = std::string("menu:") + menu;
-        bool used = std::any_of(sGroups.begin(), sGroups.end(),
-                                [&](const std::unique_ptr<Group>& g) { return g->container == container; });
-        if (!used) continue;
-        lines.push_back(std::string(menu) + " menu");
-        DescribeContainer(container, 1, lines);
+    for (const TopMenu& menu : sTopMenus) {
+        if (menu.groups.empty()) continue;
+        lines.push_back(std::string(menu.title) + " menu");
+        DescribeContainer(menu.groups, 1, lines);
     }
     return lines;
 }
@@ -412,15 +448,18 @@
 
 void HostResetMenus(SPPluginRef owner) {
     // A null owner frees every record and restores the host groups, so old handles no longer
-    // match; a given owner only has its items marked dead, and the groups it added stay.
+    // match; a given owner has its items retired, each with its submenu, so that it can register
+    // the same items and submenus again. The groups it added directly to a host menu stay.
     if (!owner) {
+        // The host menus outlive the records, so their pointers to the groups go first.
+        for (TopMenu& menu : sTopMenus) menu.groups.clear();
         sItems.clear();
         sGroups.clear();
         AddHostGroups();
         return;
     }
     for (auto& item : sItems)
-        if (item->owner == owner && item->alive) item->alive = false;
+        if (item->owner == owner && item->alive) RetireItem(item.get());
 }
 
 void HostInstallMenus(HostSuiteRegistry& r) {
